The activity test promises that the application's own dialogs tell the page nothing, but an alert is the only dialog it opens. The share sheet and a presented view also take the focus from the host's window. If the page took either of them for a loss of activity, no test would notice.

Cover both there, while opening and after closing. Also check, in the screenshot sharing test, that the page hears of no change of activity while the photo question, the preview and the share dialog come and go. The existing alert check must stay as strict as it is.

The activity test is named for two promises: the page is told when the application gains or loses activity, and the application's own dialogs do not count as such a change. The first promise is checked with another window, with minimising and with restoring. The second rests on one call to `desktop.showAlert`, with the triple `{0, 0, 0}` expected once while the alert has the focus and once after Return has closed it.

The alert is not the only thing the application can put in front of its window. The `platform::Application` interface has three modal operations: `showAlert`, `present` and `presentShareSheet`. Each probably builds its window in its own way on the toolkit side, so a correct alert says little about the other two.

A concrete fault shows the gap. Suppose that opening the share sheet made the page hear "resign", so the counts became `{1, 0, 0}`. Under the present lines no step of the activity test opens a share sheet, so the test passes. Under the new lines the sheet is opened, the counts are compared with `{0, 0, 0}`, and the check fails with the text "the share sheet has the focus".

The sharing test has the same blind spot from the other side. It walks through the photo question, the preview and the share dialog, and it checks which one is in front and that poses keep arriving. It never looks at what the page is told about activity. A page that paused itself at each of those dialogs would break that flow for the person, and the test would still pass as long as the dialogs came up in order.

So I want one way to state "nothing was told" that both tests can use. The three counts now live in a lambda inside the activity test, where the sharing test cannot reach them. `Hosted` already has `count`, so a method beside it that returns the counts of "resign", "background" and "activate" fits there. The type of the triple moves to namespace scope for the same reason.

The present form of the check, `becomes({0, 0, 0})`, is a poor fit for expecting nothing. It first waits until the counts match, which is immediately true when nothing has been told, and then runs another 0.5 seconds before comparing. If a "resign" has already arrived, the counts can never come back to zero, so it sits out the default 15 seconds of `runUntil` before it fails. The new `expectUntold` runs 0.5 seconds, compares with zeros and prints the state it was called for. It accepts exactly the same outcome, because in both forms the deciding comparison comes after those 0.5 seconds, so the alert check is no looser than before.

I keep `becomes` in the activity test for the steps that do expect a change, such as `{1, 0, 0}` when another application takes the focus. There, waiting for the counts to arrive is the right thing, and no other test needs it. It only reads the counts through `Hosted` now.

Both tests have to begin from a quiet state. The activity test waits for the window to become active, runs 0.5 seconds and forgets what was told, and the sharing test needs the same, because otherwise the "activate" of the first focus could be counted against the photo question. I move that into `settle`. It also expects the window to become active, where the present lines drop the result of `runUntil`. That follows from what the test already demands: the next step expects a "resign", which makes no sense for a window that never had the focus.

For the three kinds of dialog I write the sequence once, as a lambda that takes the dialog's name, how to open it and how to close it. It opens the dialog, waits until the host's window is no longer active, expects silence, closes the dialog, waits until the window is active again and expects silence once more. The alert goes through it with the same arguments to `showAlert` and the same Return key, so its steps stay what they were. Three copies of the sequence would be longer and would drift apart.

The share sheet gets a single text item, which is enough for it to have something to offer, and Escape closes it. The sharing test already relies on Escape closing the share dialog and handing the focus back, so this asks nothing new of the sheet. I do not check its title in the activity test, because the sharing test does that already.

`present` needs a `ViewController`, so I add a small one whose view is a plain white rectangle of 200 by 100 points. The alternative is to reach the screenshot preview through the page, as the sharing test does, but that brings the photo question along and would not isolate `present`. A plain view has no button that a key could press, so the test closes it with `desktop.dismiss`. This also covers a dialog that goes away by the program's own hand and not by the person's.

There is one ordering trap in the sharing test. `expectUntold` ends by forgetting everything the stage was told, poses included. The variable `poses` is compared with a later count of the same event, so it has to be read after the check. If 40 poses had been counted first and then forgotten, the test would wait for a 41st from zero, and the check would measure the wrong thing. I therefore put the check directly after the question has come to the front, before `poses` is taken.

The new checks in the sharing test only say that nothing was told, so they would also hold in a setup where activity is never told at all. The proof that the page does hear of real changes stays in the activity test, where minimising comes right after the three dialogs and must give `{1, 1, 0}`. That step also shows that none of the dialogs leaves the application deaf to later changes. The header of `KestrinView` describes a flag that silences the page while a photo prompt is in front, so silence there is intended behaviour.

The cost is a few more half-second waits in two tests, which are slow by nature because they drive a real window. What these tests pin down afterwards is that each of the three modal operations, and the whole path from the photo question to sharing, leaves the counts at zero both with the dialog in front and after the window has its focus back. I also include the headers for `std::array`, `std::shared_ptr` and `std::string` directly, since the new helpers name all three.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace kestrin::test {
 
 namespace {
 
 // The name of the thread whose sleeps sleepsOf counts.
 constexpr const char* kDrawingThread = "kestrin drawing";
+
+// How often the page was told of "resign", "background" and "activate", in this order.
+using ActivityCounts = std::array<std::size_t, 3>;
+
+/// Rules a plain view of the application's own. Nothing in the view takes a key, so whoever presents
+/// it has to dismiss it.
+class PlainController final : public platform::ViewController {
+  public:
+    PlainController() {
+        m_view->setFrame({{}, platform::Size{200, 100}});
+        m_view->setBackground(platform::kWhite);
+    }
+    std::shared_ptr<platform::View> view() override { return m_view; }
+    void viewDidAppear() override {}
+
+  private:
+    const std::shared_ptr<platform::View> m_view = platform::makeView<platform::View>();
+};
 
 /// A stage with a window manager, its page being told of poses.
 struct Hosted {
@@ -25,6 +47,25 @@
     }
     // How many events of this name the stage has been told of since it last forgot them.
     std::size_t count(const std::string& event) { return stage.told(event).size(); }
+    // The same for the three events that tell the page of the application's activity.
+    ActivityCounts activity() {
+        return ActivityCounts{count("resign"), count("background"), count("activate")};
+    }
+    // Waits for the window's first activation and whatever comes with it. It then forgets, so only
+    // the steps that follow are counted.
+    void settle() {
+        EXPECT_TRUE(stage.runUntil([&] { return gtk_window_is_active(stage.window()); }));
+        stage.runFor(0.5);
+        stage.forgetTold();
+    }
+    // Leaves 0.5 seconds for a change of activity to be told, and expects none since the stage last
+    // forgot. It then forgets everything, poses too, so a failure does not show again in the next
+    // step.
+    void expectUntold(const std::string& state) {
+        stage.runFor(0.5);
+        EXPECT_EQ(activity(), ActivityCounts{}) << state;
+        stage.forgetTold();
+    }
 
     WindowManager manager;
     Stage stage;
@@ -142,21 +183,29 @@
                    g_strcmp0(gtk_window_get_title(dialog), title) == 0;
         });
     };
+    // From here on the focus moves between the application's own windows only, so the page must not
+    // be told of any change of activity.
+    hosted.settle();
     // Asks the page to capture an empty canvas with share text. The first dialog that must come up
     // is the one asking for photo access.
     stage.evaluate(R"(client.commands.captureScreenshot({
         image: document.createElement('canvas').toDataURL(), share: {text: 'Look'}}))");
     EXPECT_TRUE(isInFront("Photo Access"));
+    // This forgets the poses as well, so it has to come before they are counted.
+    hosted.expectUntold("the question has the focus");
     const auto poses = hosted.count("pose");
     // Poses must keep arriving while the question is open.
     EXPECT_TRUE(stage.runUntil([&] { return hosted.count("pose") > poses; })) << "the question stops nothing";
     EXPECT_TRUE(press("alt+a"));
     EXPECT_TRUE(isInFront(nullptr)) << "the preview, titled as the host's window is";
+    hosted.expectUntold("the preview has the focus");
     EXPECT_TRUE(press("Return"));
     EXPECT_TRUE(isInFront("Share"));
+    hosted.expectUntold("the share dialog has the focus");
     EXPECT_TRUE(press("Escape"));
     // Escape on the share dialog must hand the focus back to the host's window.
     EXPECT_TRUE(stage.runUntil([&] { return gtk_window_is_active(stage.window()); }));
+    hosted.expectUntold("the window has the focus again");
 }
 
 TEST(Activity, IsToldToThePageAndNotByTheApplicationsOwnDialogs) {
@@ -171,24 +220,16 @@
         // notifications.
         desktop.notifications().addObserver(terminations, platform::kWillTerminate,
                                             [=](const auto&) { ++*terminations; });
-        using Counts = std::array<std::size_t, 3>;
-        const auto counts = [&] {
-            return Counts{hosted.count("resign"), hosted.count("background"), hosted.count("activate")};
-        };
         // Waits for exactly these counts, then 0.5 seconds more to check that nothing else
         // arrives. It then forgets, so the next expectation counts from zero.
-        const auto becomes = [&](const Counts& wanted) {
-            const bool came = stage.runUntil([&] { return counts() == wanted; });
+        const auto becomes = [&](const ActivityCounts& wanted) {
+            const bool came = stage.runUntil([&] { return hosted.activity() == wanted; });
             stage.runFor(0.5); // and nothing more comes
-            EXPECT_EQ(counts(), wanted);
+            EXPECT_EQ(hosted.activity(), wanted);
             stage.forgetTold();
             return came;
         };
-        // The window's first activation and whatever comes with it are settled and then forgotten,
-        // so only the steps below are counted.
-        stage.runUntil([&] { return gtk_window_is_active(stage.window()); });
-        stage.runFor(0.5);
-        stage.forgetTold();
+        hosted.settle();
         {
             // The other window takes the focus while this scope lasts and is gone when the scope
             // ends.
@@ -197,14 +238,31 @@
         }
         xdotool("windowactivate", stage.window());
         EXPECT_TRUE(becomes({0, 0, 1})) << "it comes back";
-        // The application's own alert takes the focus, yet the page must be told nothing, either
-        // when the alert opens or when Return closes it.
-        desktop.showAlert("Title", "Message", "Exit");
-        EXPECT_TRUE(stage.runUntil([&] { return !gtk_window_is_active(stage.window()); }));
-        EXPECT_TRUE(becomes({0, 0, 0})) << "its own alert has the focus";
-        EXPECT_TRUE(press("Return"));
-        EXPECT_TRUE(stage.runUntil([&] { return gtk_window_is_active(stage.window()); }));
-        EXPECT_TRUE(becomes({0, 0, 0})) << "and gives it back";
+        // A dialog of the application's own takes the focus, yet the page must be told nothing,
+        // either when the dialog opens or when it closes and the window has the focus again.
+        const auto expectUntoldAround = [&](const std::string& dialog, const auto& open,
+                                            const auto& close) {
+            open();
+            EXPECT_TRUE(stage.runUntil([&] { return !gtk_window_is_active(stage.window()); }))
+                << dialog << " takes the focus";
+            hosted.expectUntold(dialog + " has the focus");
+            close();
+            EXPECT_TRUE(stage.runUntil([&] { return gtk_window_is_active(stage.window()); }))
+                << dialog << " gives the focus back";
+            hosted.expectUntold(dialog + " has given the focus back");
+        };
+        // These are the three ways in which the application puts something in front of its window.
+        // The person closes the first two, and the program itself closes the last.
+        expectUntoldAround(
+            "the alert", [&] { desktop.showAlert("Title", "Message", "Exit"); },
+            [] { EXPECT_TRUE(press("Return")); });
+        expectUntoldAround(
+            "the share sheet", [&] { desktop.presentShareSheet({std::string("Look")}); },
+            [] { EXPECT_TRUE(press("Escape")); });
+        const auto controller = std::make_shared<PlainController>();
+        expectUntoldAround(
+            "the presented view", [&] { desktop.present(controller); },
+            [&] { desktop.dismiss(*controller); });
         // Minimising must tell both resign and background, and restoring must tell only activate.
         xdotool("windowminimize", stage.window());
         EXPECT_TRUE(becomes({1, 1, 0})) << "minimised";
